Changing the ease or the delay of a tween that is already under way makes its value jump. A linear tween from 0 to 100 that stands at 50 drops back when its ease is switched to InQuad. A new delay moves the value to another point of its path, or back to the start. Scripts hold on to tweens, so this shows on screen. Such a tween should carry on from its current value and still reach its end value. A delay still ahead should hold it there first, while one already over should change nothing. Shortening a wait below the time already elapsed should start the movement then, without skipping ahead.

Advance keeps one running total, elapsed_, and works out everything else from it on each call. Progress is elapsed_ less delay_, divided by duration_, and the value is ease_ evaluated at that progress between from_ and to_. No step builds on the previous value. This is accurate while the settings stay fixed, but it also means that a setting changed halfway applies to the past as well as to the future.

SetEase shows this most clearly, because it simply assigns ease_. Take a linear tween from 0 to 100 over 2 seconds with no delay. At elapsed_ 1 the value is 50. If the ease becomes InQuad and 0.1 seconds more go by, progress is 0.55 and the value is 30.25. The target moves back by almost 20 in one frame, although nobody asked for a different position.

SetDelay has the same fault, and its comment admits it: changing the delay midway makes the value jump. With the same linear tween at elapsed_ 0.5, the value is 25. After SetDelay(1), Advance returns early until elapsed_ reaches 1, then computes progress 0 and hands 0 to the setter. A shorter delay fails the other way. With delay 1 and elapsed_ 2 the value is 50, and SetDelay(0) makes progress 1 on the next call, so the tween ends at once.

A tween that has not moved yet is affected too. With delay 1 and elapsed_ 0.75, SetDelay(0.25) places the start of the movement half a second in the past. After another 0.25 seconds, progress is 0.375 and the first value the setter receives is 37.5. Whoever shortens a wait wants the movement to begin sooner, not to have its opening cut off.

Callers can reach these cases. Scripts chain SetEase and OnComplete on the tween they get, and they can keep that tween and call Kill on it later, so nothing stops them from calling the other setters late as well. Most callers probably set the options straight after creation, while elapsed_ is still 0. For them the result has to stay exactly as it is.

My approach is to turn the rest of a moving tween into a movement of its own. from_ becomes the current value_, duration_ loses the seconds already spent moving, and delay_ becomes elapsed_. Progress is then 0 at the present moment, and the end falls at the same total as before. I leave elapsed_ alone, because delays are counted on that total and resetting it would change what a later SetDelay means. All of this fits in the existing members, so the class needs no new state.

One alternative is to keep the progress and adjust from_ so that the new curve passes through the current value. That means dividing by the share of the distance the new curve still has to cover at that progress. The Back, Elastic and Bounce eases can reach or pass the end value before the end, so that share can be zero or negative and from_ would become useless. Starting again from value_ works for every ease. Its price is that an In ease picks up speed from rest again, which I accept because the position stays continuous.

For the linear example, switching to InQuad at elapsed_ 1 gives from_ 50, delay_ 1 and duration_ 1. At elapsed_ 1.1 the value is 50.5, at 1.5 it is 62.5, and at 2 the tween reaches 100 and finishes, just when it would have finished before. Naming the ease that is already in use must not restart its curve, so I compare the function pointers first. An unknown name still returns false before anything changes, which matters because the script binding turns that false into an exception.

SetDelay needs a little more thought, since a late delay could mean several things. I keep its present meaning, which is a number of seconds on the same total that Advance counts. If the tween is moving and that moment has passed, there is nothing left to hold up, so the call changes nothing. If the moment is still ahead, the value stays put until then and the remaining movement follows. Ignoring every late delay would be simpler, but today a longer delay does pause the tween, and that part is worth keeping.

In the second example, SetDelay(1) at elapsed_ 0.5 therefore gives from_ 25, duration_ 1.5 and delay_ 1. The value is still 25 at elapsed_ 1, 62.5 at 1.75, and 100 at 2.5. Today that tween ends at 3, because it repeats the stretch it had already covered. The earlier end is something a caller could notice, and it follows directly from keeping the progress made. For a tween that is still waiting, delay_ is never set below elapsed_, so the third example gives 12.5 after the extra 0.25 seconds instead of 37.5.

Both setters and Advance need the same quantity, the seconds already spent moving, so it belongs in one helper that clamps it between zero and the duration. With that, Advance can divide by duration_ without its own upper bound, and a zero duration still skips the division. The upper clamp also covers a setter function that changes the ease during the last step: the remaining duration becomes zero rather than negative, and the progress Advance has already computed still ends the tween. During an ordinary step value_ is assigned before the setter runs, so a change made from inside it starts from the right value.

Two calls in a row also have to work. After a late SetEase, delay_ equals elapsed_ and no time has been spent on the new movement, so a second SetEase just replaces the curve. A SetDelay chained after it goes through the waiting case: a moment still ahead holds the value, and an earlier one leaves the start at the present total. SetUpdate needs no new logic, since it only decides which clock adds time from then on, but its comment should say that a moving tween is safe there too.

Tests should pin the three examples with steps such as 0.25 and 0.5, which are exact in binary, so that rounding does not blur the moment of completion. I would also check that repeating the current ease leaves the curve alone, that an expired delay changes nothing on a moving tween, and that completion still runs once after a late change. A case that sets ease and delay before the first Advance should confirm the usual values, because that is the path nearly every caller probably takes.

@@ -2,6 +2,9 @@
  * Moves a float from a start to an end value over a set time and hands each new value to a setter.
  * A caller drives it by passing elapsed time to Advance until that returns false. Advance adds
  * either game or real time to one running total, from which delay and progress are both derived.
+ * The ease and the delay may also be set while the tween is moving. Where that changes what is left
+ * of the movement, the rest becomes a movement of its own, from the current value and over the time
+ * still left, so that the value does not jump.
  * Reaching the end and calling Kill both lead to Finish, after which further calls to either
  * return at once.
  */
@@ -56,6 +59,23 @@
     return table;
 }
 
+// Seconds of the movement already made: the elapsed time less the delay, kept between zero (still
+// waiting) and the whole duration (at the end).
+double MovedSeconds(double elapsed, double delay, double duration) {
+    return std::clamp(elapsed - delay, 0.0, duration);
+}
+
+// Makes what is left of a moving tween a movement of its own. It leaves from the current value,
+// begins at the present moment and lasts as long as the old movement still had to go, so the end
+// stays where it was: delay 1 and duration 2 become delay 2 and duration 1 at elapsed 2.
+// The elapsed time itself is not touched, because later delays are counted on it too.
+// Only for a tween that is moving; one that still waits would lose the rest of its delay.
+void Rebase(float& from, double& delay, double& duration, float value, double elapsed) {
+    duration -= MovedSeconds(elapsed, delay, duration);
+    delay = elapsed;
+    from = value;
+}
+
 }  // namespace
 
 // A negative duration becomes zero. The setter is not called here, so the target keeps its own
@@ -71,19 +91,35 @@
     const auto it = Eases().find(std::string(name));
     // An unknown name leaves the current ease in place.
     if (it == Eases().end()) return false;
-    ease_ = it->second;
+    const Ease ease = it->second;
+    // At the same progress another ease gives another value: halfway from 0 to 100, Linear is at
+    // 50 and InQuad at 25. So the new ease gets the rest of the movement to itself. Naming the ease
+    // already in use does not restart its curve, and a tween that still waits just swaps eases.
+    if (ease != ease_ && MovedSeconds(elapsed_, delay_, duration_) > 0.0) {
+        Rebase(from_, delay_, duration_, value_, elapsed_);
+    }
+    ease_ = ease;
     return true;
 }
 
 NumberTween& NumberTween::SetDelay(float seconds) {
-    // Progress is measured from the total elapsed time less this delay, so changing it midway
-    // makes the value jump.
-    delay_ = std::max(0.0f, seconds);
+    // Counted on the total elapsed time, however late it is set.
+    const double delay = std::max(0.0f, seconds);
+    if (MovedSeconds(elapsed_, delay_, duration_) > 0.0) {
+        // Already moving, and a delay that is over by now has nothing left to hold up.
+        if (delay <= elapsed_) return *this;
+        // One that is still ahead holds the value where it is; the rest of the movement follows.
+        Rebase(from_, delay_, duration_, value_, elapsed_);
+    }
+    // A wait cut to less than has already elapsed ends now. Were it to end in the past, the next
+    // Advance would skip the opening of the movement.
+    delay_ = std::max(delay, elapsed_);
     return *this;
 }
 
 NumberTween& NumberTween::SetUpdate(bool ignoreTimeScale) {
-    // Affects only time added from now on; what has already elapsed stays.
+    // Affects only time added from now on; what has already elapsed stays, so a moving tween goes
+    // on from where it is without a Rebase.
     ignore_time_scale_ = ignoreTimeScale;
     return *this;
 }
@@ -118,10 +154,13 @@
 bool NumberTween::Advance(double gameSeconds, double realSeconds) {
     if (finished_) return false;
     elapsed_ += ignore_time_scale_ ? realSeconds : gameSeconds;
+    // Waiting, either before the movement or partway through it after a late SetDelay. The setter is
+    // not called, so the target keeps what it has.
     if (elapsed_ < delay_) return true;
     // With delay 1, duration 2 and elapsed 2, progress is 0.5. A zero duration skips the division
     // and ends the tween on the first call past the delay.
-    const double progress = duration_ > 0.0 ? std::min(1.0, (elapsed_ - delay_) / duration_) : 1.0;
+    const double moved = MovedSeconds(elapsed_, delay_, duration_);
+    const double progress = duration_ > 0.0 ? moved / duration_ : 1.0;
     // The end value exactly at the end, whatever the ease's arithmetic gives there.
     value_ = progress >= 1.0 ? to_ : ease_(static_cast<float>(progress), from_, to_);
     if (setter_) setter_(value_);
